The catalogue JSON fuzz target asks the celestial list for objects by index, including -1 and one past the end, and throws every answer away. A load that returned the wrong object, or an object past the end, would go unnoticed unless it crashed. The terrestrial list and the camera programme are not asked by index at all.

For all three lists, the target should report a broken property when an index below 0 is not treated as 0, when an index past the end yields an object, or when a loaded object is not a faithful, separate copy. Extreme integer indices should be covered too.

In `run`, a loop goes from -1 to `ce->list().size()` inclusive and does `delete ce->load(i)`. That is the right range for the interesting boundaries, but the returned pointer is only deleted. Deleting a null pointer is harmless, so the loop behaves the same whether `load` returns null, the right copy or a copy of some other object. Only a memory fault, inside `load` or brought on by the `delete`, could be noticed. The neighbouring `te->objectLoadCurrent()` is a different operation, so the terrestrial list gets no load by index here, and neither does `camera`.

The interfaces state what an index means. Both `IUserObjectList` and `ICameraControlList` say that `load` gives a copy of the item at `index`, that an index below 0 counts as 0, that the result is null past the end, and that the caller owns it. This is the contract the pages rely on when they open an entry for editing, because the lists hand out copies so that editing one changes nothing until it is saved. A fuzz target that already feeds odd indices to this function should hold it to those sentences.

Take a list that holds two objects. The present loop calls `load` with -1, 0, 1 and 2 and accepts anything. If `load(2)` clamped to the last object, the returned copy would be deleted and the input would pass. With the new check, index 2 is not below the size 2, so a non-null result fails with "load past the end gave an object". Index -1 is compared with the object at position 0, and index 1 with the object at position 1, so an off-by-one shows up whenever the two objects differ.

The empty list, as from the input `[]`, is the case where the two rules meet. Index -1 counts as 0, and 0 is already past the end of a list of size 0, so the answer must be null. Today -1 and 0 are both tried on the celestial list and the results are dropped. I clamp the index first and compare it with the size afterwards, which gives null as the expected answer for -1 and 0 without a special branch. I also ask for the smallest and the largest `int`, since `load` takes a plain `int` and the contract puts no limit on it.

The check needs a notion of "same object", and the target already has one, written inline in the comparisons after a save. The user-object comparison looks at right ascension, declination and the J2000 flag, or at the two axes; the camera comparison looks at the four settings. Copying those expressions into a second place would let the two drift apart. I therefore move them into two `sameValues` overloads, one for `IUserObject` and one for `ITaskProfile_Camera`, and let both the save comparison and the load check call them.

The user-object overload also compares names, because a copy with the right numbers and the wrong name is still the wrong object. In `compareUserObjects` this adds no new demand, since the names have already been checked before the values. The skip for objects with `invalidValues()` stays there, because a non-finite number really can change through JSON. It has no place in the load check: `clone` is documented to keep name and values, nothing is serialised, and `same` already treats two non-finite numbers as equal. So invalid objects are compared with their copies too.

The load check itself is one template over the item type and the list type. The two list interfaces share no common base with `load`, yet they have the same `list()` and `load(int)` shape, so a template avoids writing the loop twice. The result goes straight into a `std::unique_ptr`, which keeps the ownership that `delete` expresses now. If `load` ever returned the list's own object, the pointer comparison would fail first, and `fuzz::check` aborts without unwinding, so the input is reported as a broken property and not as a double deletion.

The checks run after `checkCameraGroups` and before the lists are saved, where the present loop stands. Loading a camera group makes the list remember the index for its own `save`, but the statements that follow use `setList` with the list's own groups, so I expect no influence on the round trip. The camera groups have passed the validity check by then, which makes plain `==` on their times safe.

The existing failure texts stay: a celestial object, a terrestrial object and a camera group changed by a save are still reported separately. One small difference is in the final camera loop, where `a` and `b` come from `qobject_cast` and are dereferenced directly. Since the overload takes references, I test both pointers first, so a reloaded entry of the wrong type is reported as a changed group instead of faulting.

The cost is one extra clone per entry for two more lists and a few boundary calls, bounded by the input size limit. Inputs worth having in the corpus are an empty array, an array with one entry, and an array with two entries that differ in every value, because identical entries would hide an index that is off by one. The description of the checked properties at the top also has to mention loading by index.

@@ -1,13 +1,17 @@
 // The user's object lists and camera programme as the settings file holds
 // them (JSON arrays of objects). Any JSON - or the same JSON placed under
 // each list's key - loads without a fault; every camera group loaded is one
-// the programme can run; and saving the lists and loading them again gives
-// the same lists.
+// the programme can run; load() gives a true copy for every index in a list,
+// takes one below 0 as 0 and gives nothing past the end; and saving the
+// lists and loading them again gives the same lists.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "FuzzSupport.h"
 #include "catalog/CatalogTestSupport.h"
@@ -24,6 +28,49 @@
 
 bool same(double a, double b) { return a == b || (!std::isfinite(a) && !std::isfinite(b)); }
 
+// Of one kind, with the same name and values.
+bool sameValues(const IUserObject& a, const IUserObject& b)
+{
+    if (a.name() != b.name())
+        return false;
+    if (const auto* ca = qobject_cast<const ITaskProfile_CE*>(&a)) {
+        const auto* cb = qobject_cast<const ITaskProfile_CE*>(&b);
+        return cb && same(ca->ra(), cb->ra()) && same(ca->dec(), cb->dec()) && ca->isJ2000() == cb->isJ2000();
+    }
+    const auto* ta = qobject_cast<const ITaskProfile_TE*>(&a);
+    const auto* tb = qobject_cast<const ITaskProfile_TE*>(&b);
+    return ta && tb && same(ta->axis1(), tb->axis1()) && same(ta->axis2(), tb->axis2());
+}
+
+bool sameValues(const ITaskProfile_Camera& a, const ITaskProfile_Camera& b)
+{
+    return a.exposureSec() == b.exposureSec() && a.photoIntervalSec() == b.photoIntervalSec()
+           && a.photos() == b.photos() && a.enExposure() == b.enExposure();
+}
+
+// load() takes any index: one below 0 counts as 0, and past the end there is
+// no object. What it gives is a copy, owned here.
+template <typename Item, typename List>
+void checkLoads(List& list)
+{
+    const QList<QObject*> own = list.list();
+    const auto checkIndex = [&](int index) {
+        const std::unique_ptr<Item> copy(list.load(index));
+        const int at = std::max(index, 0);
+        if (at >= own.size()) {
+            fuzz::check(!copy, "load past the end gave an object");
+            return;
+        }
+        const auto* held = qobject_cast<Item*>(own[at]);
+        fuzz::check(held && copy && copy.get() != held, "load gave no copy of an object the list holds");
+        fuzz::check(sameValues(*held, *copy), "loaded copy differs from the object the list holds");
+    };
+    checkIndex(std::numeric_limits<int>::min());
+    for (int i = -1; i <= own.size(); ++i)
+        checkIndex(i);
+    checkIndex(std::numeric_limits<int>::max());
+}
+
 // Finite numbers and names survive; a number JSON cannot hold is written as
 // null and comes back as the default, which is fine for an object that was
 // refused as invalid anyway.
@@ -36,16 +83,9 @@
         fuzz::check(a && b && a->name() == b->name(), "user object name changed by a save");
         if (!a->invalidValues().isEmpty())
             continue;
-        if (const auto* ca = qobject_cast<const ITaskProfile_CE*>(a)) {
-            const auto* cb = qobject_cast<const ITaskProfile_CE*>(b);
-            fuzz::check(cb && same(ca->ra(), cb->ra()) && same(ca->dec(), cb->dec()) && ca->isJ2000() == cb->isJ2000(),
-                        "celestial object changed by a save");
-        } else {
-            const auto* ta = qobject_cast<const ITaskProfile_TE*>(a);
-            const auto* tb = qobject_cast<const ITaskProfile_TE*>(b);
-            fuzz::check(ta && tb && same(ta->axis1(), tb->axis1()) && same(ta->axis2(), tb->axis2()),
-                        "terrestrial object changed by a save");
-        }
+        const bool celestial = qobject_cast<const ITaskProfile_CE*>(a) != nullptr;
+        fuzz::check(sameValues(*a, *b),
+                    celestial ? "celestial object changed by a save" : "terrestrial object changed by a save");
     }
 }
 
@@ -70,8 +110,9 @@
     auto connection = std::make_shared<WritableMountConnection>();
     auto [ce, te, camera] = makeProfileList(store, sky, connection);
     checkCameraGroups(camera->list());
-    for (int i = -1; i <= ce->list().size(); ++i)
-        delete ce->load(i);
+    checkLoads<IUserObject>(*ce);
+    checkLoads<IUserObject>(*te);
+    checkLoads<ITaskProfile_Camera>(*camera);
     delete te->objectLoadCurrent();
 
     ce->setList(ce->list());
@@ -86,9 +127,7 @@
     for (int i = 0; i < g1.size(); ++i) {
         const auto* a = qobject_cast<ITaskProfile_Camera*>(g1[i]);
         const auto* b = qobject_cast<ITaskProfile_Camera*>(g2[i]);
-        fuzz::check(a->exposureSec() == b->exposureSec() && a->photoIntervalSec() == b->photoIntervalSec()
-                        && a->photos() == b->photos() && a->enExposure() == b->enExposure(),
-                    "camera group changed by a save");
+        fuzz::check(a && b && sameValues(*a, *b), "camera group changed by a save");
     }
 }
 
